The destruction tests don't check what happens to a function that is still queued when the last reference to an active object goes in a deferred event or in the start function. Cover both cases, so that a regression that calls or leaks such a function is noticed.

The start-function test holds the object's thread at `handedOver`, drops the last reference there and expects the notes to be exactly `"released"`. Between the creation of the object and `handedOver.open()` nothing is posted, so the queue is empty when the object goes. The test therefore says nothing about queued work. The same question arises when the release happens in a deferred event, because that runs after the posted function has returned and not inside it. The public header promises that functions still queued are destroyed without a call when the release happens inside a posted function, and I expect the same destructor to serve these two cases as well.

For the start function I extend the existing test, because its gate already provides the moment I need: while the thread waits at `handedOver`, `object` is still valid and a post is certain to be queued before the reset. The deferred case gets a test of its own with a `posted` gate. The first function waits at that gate until the second one is queued, and only then schedules the event that resets `object`. The loop runs its deferred functions each time a handler has returned, and an active object runs one posted function per wake-up, so the release comes before the second function could have its turn.

In both cases the queued function holds an `OpensAtEnd` for `dropped` and would note `"called"` if it ran. Waiting for `dropped` shows that the function has been destroyed, and the notes show that it was not called first. I wait for `ended` before `dropped`, because the object's thread resets a local variable of the test, and `dropped` may open while that reset is still under way. I wait on the test thread, so the tests don't pin down whether the function is destroyed before the reset returns.

Suppose a queued function were wrongly called after a release in the start function. Today the notes are still `{"released"}` and the test passes, since there is no such function. With the additional post they would also contain `"called"`, and the comparison fails. In the deferred test the expected notes are empty, so a single `"called"` fails it. If the queued function were leaked instead, `dropped` would never open and the test would hang rather than pass.

@@ -205,6 +205,24 @@
     EXPECT_EQ(notes(), Notes{"released"});
 }
 
+TEST_F(ActiveObjectDestruction, ReleasingInADeferredFunctionDropsTheFunctionsBehindIt) {
+    const Gate ended;
+    const Gate dropped;
+    const Gate posted;
+    auto object = create([this, ended] { openWhenThisThreadEnds(ended); });
+    object->executeFunction([&object, posted] {
+        posted.pass();
+        EventLoopIf::getInstance()->scheduleEvent([&object] { object.reset(); });
+    });
+    // Already queued when the deferred event releases the object, before this one's wake-up.
+    object->executeFunction(
+        [this, held = std::make_shared<OpensAtEnd>(dropped)] { note("called"); });
+    posted.open();
+    ended.pass();
+    dropped.pass();
+    EXPECT_TRUE(notes().empty());
+}
+
 TEST_F(ActiveObjectDestruction, ReleasingInTheStartFunctionEndsTheThreadBeforeItsLoopWaits) {
     const TraceCapture trace;
     const Gate handedOver;
@@ -217,8 +235,13 @@
         object.reset();
         note("released");
     });
+    const Gate dropped;
+    // Queued while the start function still waits, so it must be destroyed uncalled.
+    object->executeFunction(
+        [this, held = std::make_shared<OpensAtEnd>(dropped)] { note("called"); });
     handedOver.open();
     ended.pass();  // the thread's copy of the start function goes after its body
+    dropped.pass();
     EXPECT_EQ(notes(), Notes{"released"});
     // The loop is stopped before it starts, so its later run ends without an ERROR trace event.
     EXPECT_TRUE(trace.messages("ERROR").empty());
